The tests for the vector records concentrate on the four-part vector. They don't pin that the alternative part names of T2Vector, T3Vector and TAnglesRec, and the edge names of T4Vector, refer to the same stored doubles. Callers write under one name and read under another, so a reordered name would give wrong numbers silently. Please cover these names and the sizes of the four records.

The opening comment of this test file lists what it exercises, and the only vector it names is the four-part one. The checks just before the IsValidRange test split that vector into halves with TopLeft and BottomRight. The library has three more records of the same kind: T2Vector, T3Vector and TAnglesRec. Each overlays several sets of part names on the same doubles, and the header says that the stream layout and many callers expect this.

The risk is in the order of the names. The same word stands for different places: phi is the second double in T2Vector but the third in T3Vector, and Axial is the first double in both of those but the last in TAnglesRec. If someone tidied one of these unions into a uniform order, everything would still compile, and a caller that stores an angle under one name and reads it as a coordinate would get the wrong number. The present checks on q.TopLeft() and q.BottomRight() can't notice that, because they only involve x0 to x3 of T4Vector and x and y of T2Vector.

I write through one name and read through another, because that is the behaviour callers depend on. Take T3Vector v(1, 2, 3) with theta set to -8 and phi set to 9. The record must then equal T3Vector(1, -8, 9), and Axial, Radial and Angular must read 1, -8 and 9. If theta and phi were swapped, the same writes would leave (1, 9, -8) and the comparison would fail. For T2Vector(1, 2), setting phi to 7 must give T2Vector(1, 7). Using a different value for each part matters, since equal values would hide a swap. Comparing byte offsets would be an alternative, but it says less about what a caller sees, and a failure would be harder to read.

T4Vector gets its edge names checked in the same test. After Right is set to 30 in T4Vector(1, 2, 3, 4), yIm must read 30, and BottomRight() must return T2Vector(30, 4), which ties the edge names to the accessor. For TAnglesRec(10, 20, 30), setting Axial to 35 must change c and leave Theta at 10 and Phi at 20. That record has no equality operator in the header, so I compare its parts one at a time.

The sizes belong with this because the records are also a storage form: two, three, four and three doubles respectively, with no padding. A static_assert suits that, since a wrong size then stops the build. Reading a union member other than the one last written relies on the compiler supporting it, but the program already depends on that, so the test adds no new assumption. The opening comment has to speak of the vector records in general, since the four-part vector is no longer the only one covered.

@@ -1,5 +1,5 @@
 /*
- * Exercises the helpers of W_Utils.h with literal values: enumeration sizes, the four-part vector,
+ * Exercises the helpers of W_Utils.h with literal values: enumeration sizes, the vector records,
  * axis ranges, rectangles, curve classifications, unique ids and number texts. The id tests share
  * one process-wide counter, so they measure from a value taken at run time and would break if
  * other code drew ids in between. The test that raises this counter to its top does so in a child
@@ -41,6 +41,45 @@
     // part with z.
     EXPECT_EQ(q.TopLeft(), T2Vector(1, -5));
     EXPECT_EQ(q.BottomRight(), T2Vector(6, 4));
+}
+
+// The vector records give the same doubles several names, and callers read under one name what was
+// written under another. A word can stand for different places: phi is second in T2Vector but third
+// in T3Vector, and Axial is first in both of them but last in TAnglesRec.
+TEST(W_Utils, VectorPartsShareStorageUnderTheirOtherNames)
+{
+    // The doubles alone, without padding.
+    static_assert(sizeof(T2Vector) == 2 * sizeof(double) && sizeof(T3Vector) == 3 * sizeof(double));
+    static_assert(sizeof(T4Vector) == 4 * sizeof(double) && sizeof(TAnglesRec) == 3 * sizeof(double));
+
+    T2Vector p(1, 2);
+    p.phi = 7;
+    EXPECT_EQ(p, T2Vector(1, 7));
+    EXPECT_EQ(p.r, 1);
+    EXPECT_EQ(p.Axial, 1);
+    EXPECT_EQ(p.Radial, 7);
+
+    T3Vector v(1, 2, 3);
+    v.theta = -8;
+    v.phi = 9;
+    EXPECT_EQ(v, T3Vector(1, -8, 9));
+    EXPECT_EQ(v.Axial, 1);
+    EXPECT_EQ(v.Radial, -8);
+    EXPECT_EQ(v.Angular, 9);
+
+    T4Vector q(1, 2, 3, 4);
+    q.Right = 30;
+    EXPECT_EQ(q.yIm, 30);
+    EXPECT_EQ(q.BottomRight(), T2Vector(30, 4));
+    EXPECT_EQ(q.Left, 1);
+    EXPECT_EQ(q.Top, 2);
+    EXPECT_EQ(q.Bottom, 4);
+
+    TAnglesRec w(10, 20, 30);
+    w.Axial = 35;
+    EXPECT_EQ(w.Theta, 10);
+    EXPECT_EQ(w.Phi, 20);
+    EXPECT_EQ(w.c, 35);
 }
 
 TEST(W_Utils, IsValidRange)
